The sales query tests pin the filters too loosely. The warehouse and the person are only tried together, the customer is never combined with another filter, and no case says outright that a filled but unticked box has no effect. Several checks merely count the slips found, so a wrong slip could pass for the right one. Printing is only tested for an unfiltered list.

Please cover each filter alone and all three together, with a slip that fails just one of them. Also cover filled boxes left unticked and the printout of a filtered list, and name the expected slips instead of counting them.

The filter test today is a table of lambdas, each of which ticks check boxes and fills the boxes beside them. It has four cases: the customer alone, the warehouse together with the person, an empty person box, and an unknown customer. The customer is therefore the only filter tried by itself with a real value, and it is never combined with either of the others.

That leaves room for a wrong query. The combined case expects the single slip 2403050002 and would catch a filter that is dropped completely. If the warehouse filter worked only while the person box was ticked, however, the case would still pass. Likewise, nothing shows that the customer condition is joined to the others with "and".

The lambdas are also the reason the table is hard to extend. Each new case repeats the control names and the tick-then-fill sequence, and the loop has its own code for clearing the ticks. I prefer a case that states only what it filters by. A small struct, `Filters`, with one optional text each for customer, warehouse and person expresses that, and one fixture helper, `setFilters`, applies it to the form.

The optional has to separate two situations that a plain `QString` would merge. An absent text means the filter is unticked. A present but empty text means the box is ticked with nothing in it, which is the existing case of the person box that must not filter. Treating an empty string as "no filter" in the helper would quietly turn that case into one that never ticks anything.

The present loop clears only the ticks and leaves earlier text in the boxes, so a filter that ignores its tick shows up in a later case. I keep that property: `setFilters` leaves the text alone when a filter is absent. The order of the cases then matters. After the customer and the warehouse 总仓, the person case expects 2403080001 and ls001-2403050001. The leftover customer would hide the first of these, and the leftover warehouse would hide the second.

Relying on leftovers is a subtle way to state a rule, so I also want it as a test of its own. With all three filters ticked and filled with values that no fixture slip meets together, the list is empty. With the same boxes merely unticked, all five slips of 1 to 9 March must come back. If an unticked box still counted, the second query would lose slips.

For the three filters together, the fixture's own slips are not enough. The slip in the range for `kPlainCustomer` is already singled out by its customer, so adding a warehouse and a person would prove nothing. The test therefore adds four slips on 12 March: one that meets all three filters, and three that each fail exactly one. A fifth slip on 13 March meets all the filters but falls outside the day.

Take 12 March as the example. Without filters the query lists four slips. With customer, 总仓 and person ticked, only 2403120001 may remain, and its line of 5 at 2.5 and 100 % gives 12.50. When the customer tick is taken away, 2403120002 joins it; without the warehouse tick it is 2403120003, and without the person tick 2403120004. A filter that is ignored, or joined with "or", fails at least one of these checks. Widening the range by a day brings in 2403130001, so the filters and the dates are shown to act together.

I add those slips inside the test rather than in `SetUp`. The fixture's slips are shared, and the expected rows and totals of the other tests depend on them. The new dates lie after 9 March, and the rows exist only for the test that inserts them.

The checks that only count rows are weak in the same way. For 5 March the present line expects a size of 2, which any two slips would satisfy. The new line names 2403050002 and ls001-2403050001, in that order. The rounding test for 11 March and the print test's count of 5 get the same treatment. In the rounding test this helps directly, because the next check joins two amounts into one string and depends on which slip comes first.

To name slips cheaply I add `listed`, which runs the existing `query` and keeps the first field of each row. It leaves `query` itself unchanged, so the range test still compares whole rows. The days 1 and 9 March and their five numbers become constants, because the filter cases, the unticked case and both print tests need the same set. Writing out that list in each place would invite one copy to drift.

Printing needs a filtered case because the existing one changes the warehouse only after the query and so prints all five slips. With 二号仓 and the person of 2403050002 ticked, the list holds that one slip, and the printed total must be ￥7.5元 instead of the ￥135.6元 of the full list. I check each of the five numbers against the text: the kept one must appear and the other four must not. A printout that read the stored documents again instead of the filtered result would fail there.

The filter values on that printout I check through `labelsOf`, whose result carries the warehouse, the partner and the person as the form's boxes show them. That avoids guessing how the text export spaces a filled caption line. I also leave the total in capitals out of the new test, since the existing print test already pins that line and the filtered case adds nothing to it.

With the lambdas gone, `std::function` is no longer used in the cases, and the form reference that was only silenced with a cast to void can go too. The optional texts need `<optional>`. The opening comment should also say that the form must be open before a filter is set, because `setFilters` works on its controls just as the query helper does. The four existing filter cases keep their expected slips, so no current check is dropped or loosened.

@@ -3,8 +3,8 @@
  * its own controls, and checks what it lists and prints. Each test opens the form, sets dates and
  * filters, clicks the find button and reads the result back from the show_cx table, one string per
  * row. The fixture's slips are common to the tests, so the expected rows and totals depend on
- * their dates, warehouses, people and amounts. The form must be open before a query is run,
- * because the query helper works on its controls.
+ * their dates, warehouses, people and amounts. The form must be open before a filter is set or a
+ * query is run, because the helpers for both work on its controls.
  */
 #include "sales_fixture.h"
 
@@ -14,11 +14,27 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace sales_test;
 
 namespace {
+
+// A range of days that takes in every slip of the fixture but the one of 29 February, and the
+// numbers of those slips in the order the query lists them.
+const QDate kFrom(2024, 3, 1);
+const QDate kTo(2024, 3, 9);
+const QStringList kSlipsInRange = {u"2403010001"_s, u"2403050002"_s, u"2403080001"_s, u"2403090001"_s,
+                                   u"ls001-2403050001"_s};
+
+// What a query is narrowed by: a filter with a text is ticked and its box filled with it (an empty
+// text leaves the box empty but ticked), a filter without one is not ticked.
+struct Filters {
+    std::optional<QString> customer = {};
+    std::optional<QString> store = {};
+    std::optional<QString> person = {};
+};
 
 // The sales document query over slips of every kind around the first days of March 2024.
 class SalesQuery : public SalesFormTest<Tshow_cxForm> {
@@ -60,6 +76,22 @@
         clickButton(form.get(), "findBitBtn");
         return rows("show_cx", {"Code", "Date1", "Xfmc", "Money1", "Name1", "Store"});
     }
+    // The numbers alone of the slips a query lists.
+    QStringList listed(const QDate& from, const QDate& to) {
+        QStringList codes;
+        for (const QString& row : query(from, to)) codes << row.section(u'|', 0, 0);
+        return codes;
+    }
+    // Only the tick of an absent filter is cleared. Its box keeps the text of an earlier call, so a
+    // filter that ignored its tick would change what the next query lists.
+    void setFilters(const Filters& wanted) {
+        ctl<QCheckBox>("xfmcCheckBox")->setChecked(wanted.customer.has_value());
+        ctl<QCheckBox>("ckCheckBox")->setChecked(wanted.store.has_value());
+        ctl<QCheckBox>("departmentCheckBox")->setChecked(wanted.person.has_value());
+        if (wanted.customer) ctl<QLineEdit>("xfmcEdit")->setText(*wanted.customer);
+        if (wanted.store) ctl<QComboBox>("storeBox")->setEditText(*wanted.store);
+        if (wanted.person) ctl<QComboBox>("name1Box")->setEditText(*wanted.person);
+    }
 };
 
 TEST_F(SalesQuery, ARangeTakesBothEndDaysAndEveryKindOfSlip) {
@@ -72,7 +104,8 @@
                            u"2403050002|2024-03-05|华南商贸有限公司|7.50|李娜|二号仓"_s,
                            u"2403080001|2024-03-08|华南商贸有限公司||王强|总仓"_s,
                            u"ls001-2403050001|2024-03-05|东方百货|6.00|王强|二号仓"_s}));
-    EXPECT_EQ(query(QDate(2024, 3, 5), QDate(2024, 3, 5)).size(), 2);
+    EXPECT_EQ(listed(QDate(2024, 3, 5), QDate(2024, 3, 5)),
+              (QStringList{u"2403050002"_s, u"ls001-2403050001"_s}));
     EXPECT_TRUE(query(QDate(2024, 3, 10), QDate(2024, 3, 31)).isEmpty());  // and no message
 }
 
@@ -83,47 +116,74 @@
     slip(u"ls001-2403110001"_s, QDate(2024, 3, 11), u"超市"_s, u"C00003"_s, u"总仓"_s, u"李娜"_s,
          {{1, 0.125, 100}, {1, 0.125, 100}, {1, 0.125, 100}});
     open();
-    ASSERT_EQ(query(QDate(2024, 3, 11), QDate(2024, 3, 11)).size(), 2);
+    ASSERT_EQ(listed(QDate(2024, 3, 11), QDate(2024, 3, 11)),
+              (QStringList{u"2403110001"_s, u"ls001-2403110001"_s}));
     // Four decimals show whether the stored value itself is rounded; an unrounded one would read
     // 28.4715 or 0.3750.
     EXPECT_EQ(scalar("select group_concat(printf('%.4f', Money1), ' ') from show_cx").toString(), u"28.4700 0.3800"_s);
 }
 
 TEST_F(SalesQuery, FiltersCountWhenTickedAndFilled) {
-    Tshow_cxForm& f = open();
+    open();
     struct Case {
         const char* name;
-        std::function<void()> set;
+        Filters filters;
         QStringList codes;
     };
+    // The boxes keep the texts of the cases before, and the order makes use of it: the customer of
+    // the first case would hide every slip of the second, and either text left for the third would
+    // hide one of its two slips.
     const QList<Case> cases = {
-        {"customer", [&] { ctl<QCheckBox>("xfmcCheckBox")->setChecked(true); ctl<QLineEdit>("xfmcEdit")->setText(kPlainCustomer); },
-         {u"ls001-2403050001"_s}},
-        {"warehouse and person", [&] {
-             // Two slips left this warehouse and three in the range are this person's; just one
-             // meets both conditions.
-             ctl<QCheckBox>("ckCheckBox")->setChecked(true); ctl<QComboBox>("storeBox")->setEditText(u"二号仓"_s);
-             ctl<QCheckBox>("departmentCheckBox")->setChecked(true); ctl<QComboBox>("name1Box")->setEditText(u"李娜"_s); },
-         {u"2403050002"_s}},
-        {"person box empty: no filter", [&] {
-             ctl<QCheckBox>("departmentCheckBox")->setChecked(true); ctl<QComboBox>("name1Box")->setEditText(QString()); },
-         {u"2403010001"_s, u"2403050002"_s, u"2403080001"_s, u"2403090001"_s, u"ls001-2403050001"_s}},
-        {"unknown customer finds nothing", [&] {
-             ctl<QCheckBox>("xfmcCheckBox")->setChecked(true); ctl<QLineEdit>("xfmcEdit")->setText(u"无此客户"_s); }, {}},
+        {"customer", {kPlainCustomer, std::nullopt, std::nullopt}, {u"ls001-2403050001"_s}},
+        {"warehouse", {std::nullopt, u"总仓"_s, std::nullopt},
+         {u"2403010001"_s, u"2403080001"_s, u"2403090001"_s}},
+        {"person", {std::nullopt, std::nullopt, u"王强"_s}, {u"2403080001"_s, u"ls001-2403050001"_s}},
+        // Two slips left this warehouse and three in the range are this person's; just one meets
+        // both conditions.
+        {"warehouse and person", {std::nullopt, u"二号仓"_s, u"李娜"_s}, {u"2403050002"_s}},
+        {"person box empty: no filter", {std::nullopt, std::nullopt, QString()}, kSlipsInRange},
+        {"unknown customer finds nothing", {u"无此客户"_s, std::nullopt, std::nullopt}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the ticks are cleared. Text from earlier cases stays in the boxes, so a filter that
-        // ignored its tick would fail: the customer left by the first case would hide the slip
-        // expected by the second.
-        for (const char* box : {"xfmcCheckBox", "ckCheckBox", "departmentCheckBox"})
-            ctl<QCheckBox>(QString::fromLatin1(box))->setChecked(false);
-        c.set();
-        QStringList codes;
-        for (const QString& row : query(QDate(2024, 3, 1), QDate(2024, 3, 9))) codes << row.section(u'|', 0, 0);
-        EXPECT_EQ(codes, c.codes);
-    }
-    (void)f;
+        setFilters(c.filters);
+        EXPECT_EQ(listed(kFrom, kTo), c.codes);
+    }
+}
+
+TEST_F(SalesQuery, FilledBoxesLeftUntickedDoNotFilter) {
+    open();
+    // No slip of the fixture meets these three together.
+    setFilters({kPlainCustomer, u"总仓"_s, u"李娜"_s});
+    EXPECT_TRUE(listed(kFrom, kTo).isEmpty());
+    setFilters({});
+    EXPECT_EQ(listed(kFrom, kTo), kSlipsInRange);
+}
+
+TEST_F(SalesQuery, ASlipMustMeetEveryTickedFilterAndTheRange) {
+    const QDate day(2024, 3, 12);
+    slip(u"2403120001"_s, day, u"销售"_s, u"C00003"_s, u"总仓"_s, u"李娜"_s, {{5, 2.5, 100}});
+    // Each of the next three fails one filter: the customer, the warehouse, the person.
+    slip(u"2403120002"_s, day, u"销售"_s, u"C00001"_s, u"总仓"_s, u"李娜"_s, {{1, 1, 100}});
+    slip(u"2403120003"_s, day, u"销售"_s, u"C00003"_s, u"二号仓"_s, u"李娜"_s, {{1, 1, 100}});
+    slip(u"2403120004"_s, day, u"销售"_s, u"C00003"_s, u"总仓"_s, u"王强"_s, {{1, 1, 100}});
+    // This one meets them all, a day later.
+    slip(u"2403130001"_s, day.addDays(1), u"销售"_s, u"C00003"_s, u"总仓"_s, u"李娜"_s, {{1, 1, 100}});
+    open();
+    ASSERT_EQ(listed(day, day).size(), 4);
+
+    setFilters({kPlainCustomer, u"总仓"_s, u"李娜"_s});
+    EXPECT_EQ(listed(day, day), (QStringList{u"2403120001"_s}));
+    EXPECT_EQ(rows("show_cx", {"Code", "Money1"}), (QStringList{u"2403120001|12.50"_s}));
+    EXPECT_EQ(listed(day, day.addDays(1)), (QStringList{u"2403120001"_s, u"2403130001"_s}));
+
+    // Without one of the filters, the slip that failed it comes in and no other.
+    setFilters({std::nullopt, u"总仓"_s, u"李娜"_s});
+    EXPECT_EQ(listed(day, day), (QStringList{u"2403120001"_s, u"2403120002"_s}));
+    setFilters({kPlainCustomer, std::nullopt, u"李娜"_s});
+    EXPECT_EQ(listed(day, day), (QStringList{u"2403120001"_s, u"2403120003"_s}));
+    setFilters({kPlainCustomer, u"总仓"_s, std::nullopt});
+    EXPECT_EQ(listed(day, day), (QStringList{u"2403120001"_s, u"2403120004"_s}));
 }
 
 TEST_F(SalesQuery, TheListPrintsItsRowsAndTheirTotal) {
@@ -132,7 +192,7 @@
     // before the click.
     dialogs.expectInform(u"没有数据，不能打印"_s);
     clickButton(&f, "printBitBtn");
-    ASSERT_EQ(query(QDate(2024, 3, 1), QDate(2024, 3, 9)).size(), 5);
+    ASSERT_EQ(listed(kFrom, kTo), kSlipsInRange);
     // The warehouse is changed after the query, so the five rows stay and the total is 22.1 + 7.5
     // + 6 + 100 = 135.6, the slip without lines adding nothing.
     ctl<QComboBox>("storeBox")->setEditText(u"总仓"_s);  // printed as shown, ticked or not
@@ -146,4 +206,21 @@
                           u"打印日期： 2024-03-15"_s}));
 }
 
+TEST_F(SalesQuery, AFilteredListPrintsItsOwnRowsAndTotal) {
+    Tshow_cxForm& f = open();
+    const QString kept = u"2403050002"_s;
+    setFilters({std::nullopt, u"二号仓"_s, u"李娜"_s});
+    ASSERT_EQ(listed(kFrom, kTo), (QStringList{kept}));
+    const Tshow_cxprintForm::Labels labels = Tshow_cxprintForm::labelsOf(f);
+    EXPECT_EQ(labels.warehouse, u"二号仓"_s);
+    EXPECT_EQ(labels.person, u"李娜"_s);
+    EXPECT_TRUE(labels.partner.isEmpty());
+    Tshow_cxprintForm list(labels);
+    ASSERT_TRUE(list.ok());
+    const QString printed = list.printout().text();
+    for (const QString& code : kSlipsInRange)
+        EXPECT_EQ(printed.contains(code), code == kept) << code.toStdString();
+    EXPECT_TRUE(hasLines(printed, {u"查询日期： 从 2024-03-01 到 2024-03-09"_s, u"销售金额合计 : ￥7.5元"_s}));
+}
+
 }  // namespace
